On the Spectrum page, the power axis and the maximum shown beside it can disagree. In peak hold the read-out shows the old top for the block that raises it. "Reset", or a change to peak hold or auto scale, does not redraw the chart or update the read-out until something else does. In manual scale, a maximum chosen while the spectrum is off is replaced in the read-out by the old axis top at the next refresh, and is not applied when the spectrum is switched on. The axis and read-out should follow these actions promptly, so that users can trust the scale.

The power axis has three scale modes, and the page shows the current maximum in scaleMaximumLabel. The label is written in two places today: ShowBlock writes the top of the axis after each block, and ManualMaximumChanged writes the slider's value. The axis itself changes in more places than that, so the two drift apart in several ordinary situations. I want the axis and the read-out to agree after each action that changes the scale.

The first fault is one of order in ShowBlock. It calls FitScale, writes left->range().upper to the label, and only then raises the axis to engine.PeakValue in peak hold. The comment beside FitScale says the call comes first so that the read-out shows the fitted maximum. That holds for auto scale, but the peak hold raise comes too late to be shown.

Take peak hold with the spectrum on, an axis of 0 to 1 and a block whose PeakValue is 250. Under the present lines the label is set to 1 and then the axis goes to 250, so the chart and the read-out contradict each other until the next block. If the peak keeps growing, the label stays one block behind. If sampling stops after that block, the wrong number stays there. With the label written after the raise, the same block shows 250 at once.

The second fault is in manual scale. ManualMaximumChanged sets the axis only while spectrumSwitch is checked, but it always puts the slider's value in the label. PlotDisplays calls ShowBlock after a block whether or not the spectrum is on, and ShowBlock then overwrites the label with the top of the axis. OnSwitched only highlights the tab and asks for a replot, so the value chosen while the spectrum was off does not reach the axis at that point either.

With numbers: the axis top is 10, the spectrum is off, and the user moves the slider to 500. The label says 500, the next ShowBlock puts it back to 10, and switching the spectrum on draws the chart with a top of 10 while the slider stands at 500. With the new lines, ShowBlock keeps 500 in the label while the spectrum is off. Switching on sets the axis to 0 to 500 before the chart is redrawn.

One alternative is to drop the spectrumSwitch condition in ManualMaximumChanged and let the axis follow the slider all the time. That would be shorter, but the comment there states the condition as a deliberate rule, and a test may well hold it. I keep the rule and close the gap at its other end: when the spectrum comes on in manual scale, OnSwitched calls ManualMaximumChanged, which then finds the switch checked and applies the slider's value.

The third fault concerns redrawing. ResetPeakHold and the peak hold case of ScaleModeChanged both set the range to 0 to 1 and stop there, without a replot and without touching the label. The default case, which is auto scale, does nothing at all. While blocks arrive with the spectrum on, the next ShowBlock hides this. When sampling is stopped, or the spectrum is off and no relayout is due, the button appears to do nothing, because the chart keeps its old axis labels.

For peak hold, ScaleModeChanged can simply call ResetPeakHold. At that moment the combo box already stands at kPeakHold, so the condition inside ResetPeakHold passes. The manual case already works this way by calling ManualMaximumChanged. ResetPeakHold then sets the range, updates the read-out and queues a replot, and both routes to a fresh peak hold behave the same.

For auto scale, the default case calls FitScale, shows the maximum and queues a replot. FitScale returns early when there are no bars, so the label has to be written separately here. Otherwise a manual value of 500 could stay in the label although the axis was left at 10. The header describes FitScale as running at every paint, so the explicit call may be repeated by the queued replot. Fitting the same bars again should be harmless.

That early return also decides what FitScale itself does. Scrolling over frozen bars can refit the axis with no processed block behind it, so FitScale writes the read-out right after rescaleValueAxis. ShowBlock still needs its own write, because FitScale leaves at once in the other two modes. Setting the label from FitScale is cheap, since QLabel ignores a text that equals the current one.

The rule for what the label shows belongs in one place, so I add a small function, ShowMaximum, in the unnamed namespace. It takes the page and the axis. In manual scale it shows the slider's value, and in the other modes it shows the top of the axis. A private member would need a declaration in the header, which has no other reason to change. The function uses the LocaleNumber format that ShowBlock already uses, and ManualMaximumChanged keeps its plain QString::number text.

There is one visible side effect. During sampling, "Reset" now queues a replot with a top of 1, so the chart may show that range briefly before the next block raises it to the current peak. I considered starting at engine.PeakValue instead, but the header says that peak hold starts again at 1, and callers may rely on that. With sampling stopped, tall frozen bars are cut off at 1 after a reset, which matches the axis that the present code already sets.

Repeated replot requests are not a concern. ManualMaximumChanged queues one and OnSwitched queues another straight after it, but rpQueuedReplot merges requests that are pending together. In ShowBlock the comparison with scale still comes after the raise, so a raised top still leads to a full replot. Only the position and the source of the label's text change there.

Tests should pin down these cases. In peak hold, one ShowBlock with a PeakValue of 250 leaves both the axis top and the read-out at 250. "Reset" gives a top of 1, the same number in the read-out and a queued replot, even with the spectrum off. In manual scale, moving the slider to 500 while off keeps 500 in the read-out through a ShowBlock without moving the axis, and switching on then moves it. Choosing auto scale with bars present fits the axis, and with no bars it leaves the axis alone but shows its top.

@@ -4,8 +4,10 @@
  * fills the bars and ShowBlock updates the read-outs and chooses between a full replot and a
  * plot-area redraw. In auto scale, FitScale fits the power axis to the visible bars before every
  * replot. In peak hold, ShowBlock only ever raises the top, and ResetPeakHold or a mode change
- * lowers it. On the chart, a left drag moves the filter centre, a right click toggles the filter,
- * and a white box marks the peak bar after each draw.
+ * lowers it. In manual scale, the slider sets the top while the spectrum is on, and OnSwitched
+ * applies a value that was chosen while it was off. The read-out of the maximum is updated together
+ * with the axis in each mode. On the chart, a left drag moves the filter centre, a right click
+ * toggles the filter, and a white box marks the peak bar after each draw.
  */
 #include "app/window/SpectrumView.h"
 
@@ -42,6 +44,15 @@
 
 // These values are the indices of the scale mode combo box's entries.
 enum ScaleMode { kPeakHold = 0, kAutoScale = 1, kManualScale = 2 };
+
+// Shows the maximum of the power scale on the page. In manual scale this is the slider's value,
+// because the axis does not follow the slider while the spectrum is off. In the other modes it is
+// the top of the axis.
+void ShowMaximum(const SpectrumPage& page, const QCPAxis& powerAxis) {
+    const bool manual = page.scaleModeCombo->currentIndex() == kManualScale;
+    const double maximum = manual ? page.scaleMaximumSlider->value() : powerAxis.range().upper;
+    page.scaleMaximumLabel->setText(LocaleNumber(maximum, 3, 0));
+}
 
 }  // namespace
 
@@ -122,13 +133,16 @@
     // A peak frequency of 0 or less shows "?".
     parts_.pane.peakLabel->setText(engine.PeakFrequency > 0 ? LocaleNumber(engine.PeakFrequency, 3, 0) + " Hz"
                                                           : QStringLiteral("?"));
-    FitScale();  // now, so that the read-out shows the fitted maximum
-    parts_.page.scaleMaximumLabel->setText(LocaleNumber(left->range().upper, 3, 0));
+    // The axis takes its final range for this block first: fitted in auto scale, raised in peak
+    // hold.
+    FitScale();
     const bool on = parts_.page.spectrumSwitch->isChecked();
     // Peak hold only raises the top to the new peak value; it is never lowered here.
     if (parts_.page.scaleModeCombo->currentIndex() == kPeakHold && on && left->range().upper < engine.PeakValue) {
         left->setRange(0, engine.PeakValue);
     }
+    // The read-out comes after both, so that it shows the maximum this block is drawn with.
+    ShowMaximum(parts_.page, *left);
     // A relayout or a new scale changes the axis labels, so the whole chart is replotted.
     // Otherwise, only the bars' area is redrawn, and only while the spectrum is on.
     if (relayout || left->range() != scale) {
@@ -161,24 +175,31 @@
     page.resetPeakHoldButton->setEnabled(false);
     switch (page.scaleModeCombo->currentIndex()) {
         case kPeakHold:
-            // Peak hold restarts from a range of 0 to 1 and grows with the peaks.
-            parts_.pane.chart->yAxis->setRange(0, 1);
             page.resetPeakHoldButton->setEnabled(true);
+            // Peak hold restarts exactly as its "Reset" button does.
+            ResetPeakHold();
             break;
         case kManualScale:
             page.scaleMaximumSlider->setEnabled(true);
-            // The slider's current value is applied at once.
+            // The slider's current value is shown at once. It is also applied at once while the
+            // spectrum is on, otherwise when the spectrum is switched on.
             ManualMaximumChanged();
             break;
         default:
+            // The bars may be frozen, so the fit does not wait for the next block. Without bars
+            // FitScale leaves the axis alone, and the read-out shows the top it still has.
+            FitScale();
+            ShowMaximum(page, *parts_.pane.chart->yAxis);
+            parts_.pane.chart->replot(QCustomPlot::rpQueuedReplot);
             break;
     }
 }
 
 void SpectrumView::ManualMaximumChanged() {
     const int position = parts_.page.scaleMaximumSlider->value();
-    // The axis follows the slider only while the spectrum is on. The label always shows the
-    // slider's value.
+    // The axis follows the slider only while the spectrum is on. A value chosen while it is off
+    // reaches the axis when OnSwitched calls this again. The label always shows the slider's
+    // value.
     if (parts_.page.spectrumSwitch->isChecked()) {
         parts_.pane.chart->yAxis->setRange(0, position);
         parts_.pane.chart->replot(QCustomPlot::rpQueuedReplot);
@@ -187,7 +208,13 @@
 }
 
 void SpectrumView::ResetPeakHold() {
-    if (parts_.page.scaleModeCombo->currentIndex() == kPeakHold) parts_.pane.chart->yAxis->setRange(0, 1);
+    if (parts_.page.scaleModeCombo->currentIndex() != kPeakHold) return;
+    Chart* chart = parts_.pane.chart;
+    // Peak hold starts from a range of 0 to 1 and grows with the peaks.
+    chart->yAxis->setRange(0, 1);
+    ShowMaximum(parts_.page, *chart->yAxis);
+    // Replotted here because no block may follow: sampling can be stopped or the spectrum off.
+    chart->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void SpectrumView::ResolutionChanged() {
@@ -233,7 +260,11 @@
 }
 
 void SpectrumView::OnSwitched() {
-    HighlightTab(parts_.tabs, parts_.page.sheet, parts_.page.spectrumSwitch->isChecked());
+    const bool on = parts_.page.spectrumSwitch->isChecked();
+    HighlightTab(parts_.tabs, parts_.page.sheet, on);
+    // The manual maximum may have been chosen while the spectrum was off, when the axis did not
+    // follow the slider. It is applied before the chart is drawn again.
+    if (on && parts_.page.scaleModeCombo->currentIndex() == kManualScale) ManualMaximumChanged();
     parts_.pane.chart->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -253,6 +284,9 @@
     // The power axis is fitted to the values in the visible frequency window only, and is allowed
     // to shrink as well as grow.
     parts_.pane.bars->rescaleValueAxis(false, true);
+    // The read-out is updated here too, because scrolling over frozen bars refits the axis without
+    // a processed block.
+    ShowMaximum(parts_.page, *parts_.pane.chart->yAxis);
 }
 
 // ---- Mouse and paint ---------------------------------------------------------------------
